The diagram chooser in the settings dialogs offers only numbered rows such as "Diagramm 2". On a page with several diagrams, the user has to choose one and look at its values to find out which diagram the number means. Please let the chooser say more: resting the mouse on a row, or on the closed box, should show the diagram's name on the page and how many curves it has, or just the curve count when it has no name. Screen readers should get the same information. The row texts themselves must stay as they are.

The rows of the chooser come from one format, `kDiagBoxRow`, which is "Diagramm %d". The only thing that varies between two rows is the number, so a page with three diagrams gives three rows that differ in a single digit. Nothing in `Refill` adds anything to them: it calls `Fill` with the count and the current index, and clears the rows when the list is empty.

The information that would help is already at hand. Each node of a `DiagList` carries `name`, which is the page's name of the diagram, and the diagram itself answers `CurveCount()`. `DiagBox` holds the list and each row has a key that is the diagram's position, so a row can be matched to its node without any new state in the box.

The obvious alternative is to put the name into the row text. I decide against it. The format takes a number and nothing else, other code probably relies on the present texts, and a long name would make the box wider in every dialog that has a chooser. A tooltip leaves the rows as they are and appears only when the user asks for it. The same text goes into the accessible description, because a tooltip alone is of little use to somebody working with the keyboard and a screen reader.

The description is the name followed by the curve count in brackets. I include the count because a name may be missing, and two diagrams may have the same name. With an empty name the count stands alone, without brackets. I pass the name through `simplified()`, so that a name made only of blanks counts as missing and a line break inside a name becomes one blank. The count needs three forms in German: "keine Kurven", "1 Kurve" and, for example, "3 Kurven".

Qt guesses whether a tooltip is plain or rich text, and a `QWidget` tooltip has no setting for the format. A name containing something like "<b>" could therefore be taken as markup and lose characters on the screen. I escape the text and wrap it in a paragraph, so that Qt always treats it as rich text and shows the name as it was typed. The paragraph style `white-space:pre` also keeps Qt from breaking a description over several lines. The accessible description is not rendered as markup, so it gets the unescaped text.

Take a list whose first diagram is named "Spektrum" and has 3 curves, and whose second has no name and 1 curve. Today `Refill` calls `Fill(2, ...)`, and the rows have no tooltip from this code. With the change the first row carries `<p style='white-space:pre'>Spektrum (3 Kurven)</p>` as its tooltip and "Spektrum (3 Kurven)" as its accessible description. The second row describes itself as "1 Kurve". A diagram named "a<b" with no curves gives "a&lt;b (keine Kurven)" inside the paragraph, which is displayed as "a<b (keine Kurven)".

The rows have to be described in `Refill`, after `Fill` and after the possible `ClearRows`. A refill may produce new rows, so descriptions set only once when the box is made would be lost or would belong to the wrong diagram. Going through `count()` after the clearing also handles the empty list: the one stand-in row is gone by then, so there is nothing left to describe. I take the key from `KeyAt(row)` and do not assume that it equals the row number, because the key is what identifies the diagram.

The closed box needs its own tooltip, since the tooltips of the rows only serve the opened list. It should describe the diagram whose values the dialog shows, so I set it at the two places where `d_` follows the chooser. In `UpdateChooser` it comes after the refill and the assignment to `d_`. In `ChooseDiagram` it comes directly after `d_ = chosen`. A choice that is not carried out takes the `return` before that assignment, so the box keeps describing the diagram that is still shown.

I also considered connecting to `currentIndexChanged` and updating the tooltip there. That signal is emitted for selections made in code too, including the intermediate states while the box is being filled, when the keys and the rows need not match yet. It would also fire for a choice that is then refused. Two explicit calls are easier to follow and match the moments at which the shown diagram really changes.

An invalid key needs care. The selected key is -1 when no row is selected, and I do not want to ask the list for a node at such a position. The description function therefore compares the key with 0 and `Count()` first and returns an empty text outside that range. An empty description must also give an empty tooltip and not an empty paragraph, because Qt would otherwise have a non-empty string to show. When the list has become empty, `UpdateChooser` thus clears the tooltip left from the last diagram. A node without a diagram gives just its name.

The descriptions are snapshots. A curve added while a dialog is open appears in the counts of the rows at the next `Refill`, and in the tooltip of the closed box at the next choice or update as well. That seems right to me, because the count is only a hint for recognising a diagram. Working it out anew on each tooltip request would need an event handler in the box, which is more machinery than this deserves.

A test should fill a chooser with a named diagram, an unnamed one and one whose name contains "<", and check the tooltip and the accessible description of each row, along with the unchanged row texts. It should then choose another diagram and expect the tooltip of the box to follow, refuse a choice through an invalid value and expect it to stay, and finally empty the list, refresh, and expect no tooltip. Singular, plural and zero curves each deserve one check.

@@ -3,6 +3,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+
+#include <cstdint>
+#include <string>
 
 #include "diagram/DiagList.h"
 #include "diagram/Diagram.h"
@@ -17,6 +21,60 @@
 // outlives the boxes; a temporary string would leave them dangling.
 const std::string kDiagBoxRow = "Diagramm %d";
 
+// The number of curves in words, as it stands in a diagram's description.
+QString CurveCountText(int32_t count)
+{
+    if (count == 0)
+        return ToQ("keine Kurven");
+    if (count == 1)
+        return ToQ("1 Kurve");
+    return ToQ(std::to_string(count) + " Kurven");
+}
+
+// What tells the diagram of the key from the others: "Name (3 Kurven)", or the curves alone when
+// the page has no name for it. Empty for a key outside the list.
+QString DiagramDescription(const DiagList& list, int32_t key)
+{
+    if (key < 0 || key >= list.Count())
+        return {};
+    const DiagListNode* node = list.Node(key);
+    // A name of blanks only counts as none.
+    const QString name = ToQ(node->name).simplified();
+    if (!node->diagram)
+        return name;
+    const QString curves = CurveCountText(node->diagram->CurveCount());
+    if (name.isEmpty())
+        return curves;
+    return name + ToQ(" (") + curves + ToQ(")");
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped and in a paragraph it always is, so a name
+// with "<" in it shows as typed; an empty description stays empty and shows no tooltip.
+QString ToolTipText(const QString& description)
+{
+    if (description.isEmpty())
+        return {};
+    return ToQ("<p style='white-space:pre'>") + description.toHtmlEscaped() + ToQ("</p>");
+}
+
+// The descriptions of the rows in the opened list; the row texts stay "Diagramm %d".
+void DescribeRows(DiagBox& box)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        const QString description = DiagramDescription(box.List(), box.KeyAt(row));
+        box.setItemData(row, ToolTipText(description), Qt::ToolTipRole);
+        box.setItemData(row, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The closed box describes the diagram selected in it.
+void DescribeSelection(DiagBox& box)
+{
+    const QString description = DiagramDescription(box.List(), box.GetSelKey());
+    box.setToolTip(ToolTipText(description));
+    box.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 DiagBox::DiagBox(QWidget* parent, DiagList& list) : EnumComboBox(parent, kId, kDiagBoxRow), list_(list) {}
@@ -29,6 +87,8 @@
     Fill(n > 0 ? n : 1, n > 0 ? list_.GetCurrentIndex() : -1);
     if (n == 0)
         ClearRows();
+    // A fill may make new rows, so they are described again each time.
+    DescribeRows(*this);
 }
 
 DiagDialogBase::DiagDialogBase(QWidget* parent, const DialogDescr& descr, Diagram* d, DiagList* list,
@@ -86,6 +146,8 @@
     // old value.
     if (Diagram* chosen = list_->GetDiagram(box_->GetSelKey()))
         d_ = chosen;
+    // Without a selected diagram this takes the old description away.
+    DescribeSelection(*box_);
 }
 
 void DiagDialogBase::SetupWindow()
@@ -128,6 +190,8 @@
     }
     // d_ moves on only now, since StoreControls writes into the diagram it points to.
     d_ = chosen;
+    // Only here, so that after a refused choice the box still describes the shown diagram.
+    DescribeSelection(*box_);
     LoadControls();
 }
 
